Make the data object report its failures properly to an OLE caller. At present only std::bad_alloc is handled while GetData records the picture, so any other exception from the drawing function crosses the COM boundary and can take the container down. Such a failure should come back as E_UNEXPECTED with an empty medium, and listing the formats should be protected in the same way. GetCanonicalFormatEtc should clear its output when the input format is missing. EnumFormatEtc should answer E_INVALIDARG for a direction that is neither get nor set, keeping E_NOTIMPL for set.

The most serious gap is in GetData. It calls platform::recordMetafile inside a try block whose single handler is for std::bad_alloc. The draw_ it passes on is a std::function, so it can throw anything that the drawing code throws, and std::bad_function_call if it is empty. None of those other exceptions is caught here, so unless recordMetafile swallows them itself, which I doubt, they leave a COM method.

That matters because the caller on the other side of IDataObject is a container that may be written in another language or built with another compiler. It checks HRESULTs and has no agreement with us about C++ exceptions. An exception that unwinds into it is undefined behaviour at best and ends the process at worst, and all that went wrong is that one picture could not be drawn.

I want one place that translates exceptions, because EnumFormatEtc has the same try block with the same single handler. A small template in the anonymous namespace, withoutExceptions, runs an operation and returns its HRESULT, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Adding a second handler to both functions would also work, but then the two mappings could drift apart. In EnumFormatEtc memory is realistically the only thing that fails, so there the gain is mostly that both methods follow the same rule.

I considered catching the exception closer to its source, by wrapping draw_ in a function that remembers the failure and lets recordMetafile finish normally. That would leave me holding a half-drawn metafile which I would have to delete, and the platform interface I use here declares nothing for deleting one. Letting the exception pass through recordMetafile is already what happens with std::bad_alloc today, so it asks nothing new of that function. Whether it closes its recording device context during unwinding still has to be checked, but that question exists already.

For the result code, E_UNEXPECTED fits better than E_OUTOFMEMORY, which would send someone looking for a memory shortage that does not exist. It also fits better than a DV_E code, because those tell the caller that the format is not supported, and a caller may then stop asking for it. By this point QueryGetData has accepted the request, so the format was fine and it was the drawing that failed.

The medium needs care as well. GetData empties it at the start, but then hands *medium itself to recordMetafile, so whether it is still empty after a failure depends on when that function writes to it. I prefer to record into a local STGMEDIUM and copy it to the caller's only when the result is a success. The copy transfers the handle in the ordinary way: the local variable has no destructor that would release it, so the receiver still owns exactly one metafile. The reference from keepAlive is taken before the guarded call and outlives it, so the object stays alive while an exception is being translated.

As an example, take a valid request, with CF_ENHMETAFILE, DVASPECT_CONTENT, lindex -1 and TYMED_ENHMF, and a drawing function that throws std::runtime_error. Under the present lines the exception matches no handler in GetData and goes on to the container. Under the new lines GetData returns E_UNEXPECTED, which is 0x8000FFFF, and the caller's medium has tymed 0 and a null handle. If the drawing function throws std::bad_alloc instead, the result is E_OUTOFMEMORY both before and after.

GetCanonicalFormatEtc has a smaller fault of the same family. It tests both pointers in one condition, so when format is null and canonical is not, it returns E_POINTER and leaves canonical as it was. If that structure is uninitialised, its ptd is a stray pointer, and a caller that frees the target device during clean-up would free garbage. I separate the two tests and clear *canonical when only the input is missing. I do not clear it before looking at format, because a caller may pass the same structure for both parameters, and clearing it first would wipe the input. The successful path still copies the format, drops ptd and returns DATA_S_SAMEFORMATETC.

EnumFormatEtc answers E_NOTIMPL for every direction other than DATADIR_GET. That is right for the set direction, since nothing can be set on this object, but a value such as 7 is a mistake by the caller and deserves E_INVALIDARG. With the new lines, direction 2 still gives E_NOTIMPL and direction 7 gives E_INVALIDARG, and in both cases *made is already null. The published declarations used off Windows define DATADIR_GET but not its counterpart, so I add a local constant with the value 2 rather than rely on a name that exists on one platform only.

Callers that make valid requests should notice nothing. A successful GetData returns the result of recordMetafile as before, and the enumerator is built from the same vector with the same give function. The opening comment of the file describes how requests are answered, so it should also state how exceptions are reported.

A test should build the object with a drawing function that throws something other than std::bad_alloc, and check for E_UNEXPECTED and an empty medium where platform::hasMetafiles is true. Where it is false, QueryGetData refuses the request before anything is drawn, so that case has to expect DV_E_FORMATETC. Further checks should pass a null format with a canonical structure full of junk and expect E_POINTER and a null ptd, pass one structure as both parameters and expect its fields to survive, and try directions 2 and 7.

@@ -4,6 +4,9 @@
  * and drawing function that the object holds. EnumFormatEtc lists the same single format, or none
  * where platform::hasMetafiles is false, so what is listed and what is accepted agree. Writing
  * data and advise connections are refused.
+ * An exception thrown while the picture is drawn or the list is made is answered with a status
+ * code, E_OUTOFMEMORY for lack of memory and E_UNEXPECTED for the rest, and the caller is then
+ * given an empty medium or a null enumerator.
  */
 #include "control/data_object.h"
 
@@ -19,10 +22,27 @@
 // OLE requires an lindex of -1 together with DVASPECT_CONTENT.
 constexpr LONG kAllPages = -1;
 
+// The published value of the direction that lists what SetData takes. Not every platform's
+// declarations name it.
+constexpr DWORD kSetDirection = 2;
+
 // QueryGetData accepts exactly these fields, except that tymed need only include TYMED_ENHMF and
 // ptd is not checked.
 FORMATETC metafileFormat() {
     return {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, kAllPages, TYMED_ENHMF};
+}
+
+// Gives the result of `operation`, or a status code for what it throws. The caller may be written
+// in another language or built with another compiler, so no exception may reach it.
+template <typename Operation>
+HRESULT withoutExceptions(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -34,13 +54,15 @@
     if (const HRESULT hr = QueryGetData(format); FAILED(hr)) return hr;
     // Holds the whole object while the picture is drawn.
     const auto alive = keepAlive();
-    try {
+    return withoutExceptions([&] {
+        // Recorded apart from the caller's medium, which stays empty unless the picture succeeds.
+        STGMEDIUM picture = {};
         // extent_ refers to the object's own extent, so the picture takes whatever size the object
         // has at the moment of the call.
-        return platform::recordMetafile(extent_, draw_, *medium);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        const HRESULT hr = platform::recordMetafile(extent_, draw_, picture);
+        if (SUCCEEDED(hr)) *medium = picture;
+        return hr;
+    });
 }
 
 HRESULT DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
@@ -57,7 +79,13 @@
 }
 
 HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
-    if (!format || !canonical) return E_POINTER;
+    if (!canonical) return E_POINTER;
+    // Cleared only here, not beforehand: both parameters may point to the same structure.
+    if (!format) {
+        // The caller is left no stray target device that it might free.
+        *canonical = {};
+        return E_POINTER;
+    }
     *canonical = *format;
     // Drops the target device, which QueryGetData ignores as well.
     canonical->ptd = nullptr;
@@ -71,16 +99,16 @@
 HRESULT DataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** made) {
     if (!made) return E_POINTER;
     *made = nullptr;
-    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // SetData takes nothing, so there is no list for it. Any other value is the caller's mistake.
+    if (direction == kSetDirection) return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_INVALIDARG;
     // Formats are handed out unchanged; ptd is null, so the receiver is given no memory to free.
     const auto give = [](const FORMATETC& format) { return format; };
-    try {
+    return withoutExceptions([&] {
         // Zero or one element, matching QueryGetData.
         const std::vector<FORMATETC> formats(platform::hasMetafiles() ? 1 : 0, metafileFormat());
         return Enumerator<IEnumFORMATETC, FORMATETC, FORMATETC>::make(IID_IEnumFORMATETC, formats, give, made);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT DataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
